Carry release velocity through note-off messages in both directions. The host's MIDI event record has a `noteOffVelocity` field, but we ignore it on input and never fill it on output. A note-off (status 0x80 to 0x8F) whose release velocity is only in that field therefore reaches the effect with velocity 0, and a host that reads the field learns nothing from our note-offs.

The effect should receive that velocity when the third MIDI byte is 0, and note-offs we send should state their velocity in the field too. The MIDI bytes we send, and how other messages are handled, must stay as they are.

A VST 2 MIDI event can hold a release velocity in two places: the third byte of `midiData`, as in any MIDI stream, and the separate `noteOffVelocity` field of `VstMidiEvent`. On input, the present code builds `received` from `deltaFrames` and the first three bytes of `midiData`, and then calls `OnMidiEvent`. `noteOffVelocity` is not consulted, so a host that uses only this field loses the value before the effect sees it. `IMidiEvent` has no field of its own for it, so `data2` is the only place where the effect can find a release velocity.

Output has the matching gap. The assignments in `SendMidiEvent` copy `status`, `data1` and `data2` into `midiData` and leave `noteOffVelocity` alone. The record is probably zeroed when it is set up, which would make the field read as "no release velocity" even when `data2` says 64. The two directions belong together, because the base class's `OnMidiEvent` passes an event straight back to the host, so a release velocity should survive that round trip.

On input I have to decide which value wins when both are present. The third byte is the actual MIDI message and is what the effect gets today, so a non-zero `data2` stays untouched. The field is used only when that byte is 0. Letting the field win whenever it is set would change what the effect receives from hosts that already fill the byte correctly. A host that really means a release velocity of 0 presumably leaves both at 0, and that still arrives as 0.

The rule must apply to note-offs only. For a controller message, a third byte of 0 is a real value, and replacing it with a stray `noteOffVelocity` would be wrong. Masking the status with 0xF0 and comparing it with 0x80 accepts the sixteen note-off statuses, one per channel. A note-on with velocity 0 also ends a note, but its third byte must stay 0 to keep that meaning: writing 90 there would start a note instead. I could turn such a message into a real note-off, but that would change the status the effect sees today, so I leave it alone.

Take a host message with bytes 0x80, 60, 0 and `noteOffVelocity` 90. At present `received.data2` is 0; with the new rule it is 90. With bytes 0x80, 60, 40 and the same field, `data2` is 40 before and after. In the other direction, an effect sending status 0x81, note 60, velocity 64 produces those same three bytes in both cases, but `noteOffVelocity` now also holds 64.

The field is a plain `char`, whose signedness depends on the platform, so I convert it to `uint8_t` before comparing. MIDI data bytes go up to 127. A field value above that is not a velocity, and the input side then keeps the 0 from the third byte. On output, a `data2` above 127 still goes into `midiData` exactly as today, but the field gets 0 so that it never states an invalid velocity.

I put both rules into small helpers next to the file's existing constant, sharing one note-off test. That keeps the two directions in agreement about which messages qualify, and it leaves the receive loop and the send function with one simple assignment each. Adding a release-velocity member to `IMidiEvent` would be the alternative, but every effect would then have to look in two places for one number.

A caller can notice one more thing: when an effect echoes a note-off whose velocity came only from the field, the host gets the velocity back in the third byte as well. Tests should pin down both examples above, a note-off with 0 in both places, and a field value above 127. They should also send a controller message and a note-on with velocity 0, each with the field set, and expect `data2` to stay 0. For output, they should check the three bytes and `noteOffVelocity` for a note-off, and a field of 0 for a note-on.

@@ -6,6 +6,38 @@
 // The byte size a sysex event record states, whatever the pointer width: what hosts have always
 // been sent (the record's size in 32-bit builds).
 constexpr VstInt32 SysexEventByteSize = 32;
+
+// The upper half of a channel message's status byte tells its kind, the lower half its channel.
+constexpr uint8_t StatusKindMask = 0xF0;
+constexpr uint8_t NoteOffStatus = 0x80;
+// MIDI data bytes use seven bits.
+constexpr uint8_t LargestDataByte = 127;
+
+// A note-on with velocity 0 ends a note too, but its third byte has to stay 0 to mean that, so
+// it carries no release velocity and does not count here.
+bool IsNoteOff(uint8_t status) {
+  return (status & StatusKindMask) == NoteOffStatus;
+}
+
+// The third byte of a host's message. A note-off without a velocity there takes the one the host
+// states in the record's own field, if that is a valid data byte.
+uint8_t ReceivedData2(const VstMidiEvent& midi) {
+  const uint8_t data2 = static_cast<uint8_t>(midi.midiData[2]);
+  if (data2 != 0 || !IsNoteOff(static_cast<uint8_t>(midi.midiData[0]))) {
+    return data2;
+  }
+  const uint8_t release = static_cast<uint8_t>(midi.noteOffVelocity);
+  return release <= LargestDataByte ? release : data2;
+}
+
+// What the record's release velocity field says of a message sent to the host: 0 for everything
+// but a note-off with a valid velocity.
+char SentNoteOffVelocity(const IMidiEvent& event) {
+  if (!IsNoteOff(event.status) || event.data2 > LargestDataByte) {
+    return 0;
+  }
+  return static_cast<char>(event.data2);
+}
 } // namespace
 
 void IVst2Plugin::TakeHostEvents(const VstEvents* events) {
@@ -23,7 +55,7 @@
       received.offset = midi->deltaFrames;
       received.status = static_cast<uint8_t>(midi->midiData[0]);
       received.data1 = static_cast<uint8_t>(midi->midiData[1]);
-      received.data2 = static_cast<uint8_t>(midi->midiData[2]);
+      received.data2 = ReceivedData2(*midi);
       OnMidiEvent(&received);
     } else if (event->type == kVstSysExType) {
       const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
@@ -47,6 +79,8 @@
   midi.midiData[0] = static_cast<char>(event->status);
   midi.midiData[1] = static_cast<char>(event->data1);
   midi.midiData[2] = static_cast<char>(event->data2);
+  // Hosts may read a release velocity from either place, so a note-off states it in both.
+  midi.noteOffVelocity = SentNoteOffVelocity(*event);
   VstEvents list;
   std::memset(&list, 0, sizeof(list));
   list.numEvents = 1;
